configureFpga by file name joins a search path and the file name by plain concatenation. A directory given as "/opt/bits" for "cam.bit" is therefore looked up as "/opt/bitscam.bit", and the call ends with "fpga configuration file not found" although the file is in that directory. Directories are commonly written without a trailing separator, so please let either search path be given that way and still find the file. A call that finds a file today must load the same file, and the log lines and exception for a missing file must stay as they are.

The overload of configureFpga that takes a file name builds a list of candidate paths and loads the first one that exists. For each non-empty search path it pushes path + fileName, and then it pushes the bare fileName. The comment above it states the consequence directly: paths are joined by plain concatenation, so they need their own trailing separator. The cause is therefore a requirement on the caller that the code documents but does not help with.

A wrong path gives a misleading failure. Take path1 "/opt/bits", an empty path2 and fileName "cam.bit", with the file stored at "/opt/bits/cam.bit". The present candidates are "/opt/bitscam.bit" and "cam.bit". Unless one of these happens to exist, the function logs that the file is not found, prints "/opt/bits" as a searched path and throws. The log then names the directory that does hold the file, so the reader has little reason to suspect the missing slash.

The camera class passes members named m_bitFileDir1 and m_bitFileDir2 as the two search paths, so they are meant as directories. A value of that kind probably comes from a setting or an installation path, where both spellings are normal. Whether that class already adds a separator still has to be checked, but the search should not depend on it. This function performs the join, so it is the right place to accept both spellings.

The simplest solution would be to normalise each path by adding a slash whenever none is present, and to drop the plain concatenation. I decide against it because concatenation also permits a prefix that is not a directory. With path1 "/opt/bits/v2_" and fileName "cam.bit", the present code finds "/opt/bits/v2_cam.bit". Normalising would turn that into "/opt/bits/v2_/cam.bit" and break a call that works today. The concatenated form has to remain a candidate.

The next question is where the joined-with-separator candidates belong in the order. Placing each one directly behind its concatenated form looks natural, but it can change which file is loaded. Suppose path1 is "/opt/bits", path2 is "/srv/bits/", and "cam.bit" exists in both directories. Today path1 finds nothing and the file under "/srv/bits/" is loaded. If "/opt/bits/cam.bit" came second in the list, the same call would silently configure the FPGA with a different stream.

I therefore keep the present candidates in their present order and append the new ones after the bare fileName. Any call that finds a file today stops at the same candidate, because nothing new is tried before it. The new candidates matter only where the function would otherwise throw. This also fits the header's description of the search, which names path1 + fileName, path2 + fileName and fileName in that order. That description stays correct whenever one of those three exists.

The cost of this order is that a "cam.bit" in the working directory wins over one in a directory written without a separator. That is already the result today, since the concatenated form fails and the bare name is tried next. A caller who wants the directory to win can write the trailing separator, as before. I prefer this small asymmetry to a change in which design gets loaded, and the comment should state the order clearly.

The extra candidate makes sense only if neither side of the join brings a separator. If the path ends in one, or the file name starts with one, plain concatenation already separates them, and a second slash would only repeat the lookup. A helper, lacksSeparator, makes that decision. It checks the last character of the path and the first character of the name, and it guards both against being empty before it looks at them.

I count both the slash and the backslash as separators in that check, and insert only a slash. A path such as "bits\" already carries the separator its author intended, so adding another character behind it would be a guess. Such a path keeps exactly its concatenated candidate. The two constants stand next to the other tuning constants in the unnamed namespace, and the string_view that holds both characters needs its own standard header.

The list of usable paths is now needed in three places: for the concatenated candidates, for the separated ones and for the log of searched paths. The present code repeats its emptiness tests for the first and the last of these, and only the log skips a path2 equal to path1. I collect the non-empty, distinct paths once in searchPaths. Dropping the duplicate from the candidates cannot change the outcome, because testing the same path twice in a row adds no new place to look.

The log of a failed search keeps its content. It prints path1 if it is not empty, then path2 if it is not empty and differs from path1, each as the caller wrote it. A loop over the collected paths gives exactly those lines in that order. I do not print the individual candidates, because the request asks for the messages to stay. The exception text and the device key that travels with it are also untouched.

With the new code, the first example produces the candidates "/opt/bitscam.bit", "cam.bit" and "/opt/bits/cam.bit", so the third one is found and handed to KuBitFile::load with the same part, date, time and bit order arguments. With path1 "/opt/bits/" the list is "/opt/bits/cam.bit" and "cam.bit", which is the same list as today. If both paths are empty, only "cam.bit" remains, also as today.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers compile as before. The two comments that describe the search need to follow the behaviour: the one at the top of the file, and the one above the overload, whose remark that paths need their own trailing separator becomes false. The second one should also name the fallback and its place in the order.

A test should place a bit file in a temporary directory and load it with that directory as path1 without a trailing slash, then again as path2 with path1 empty. A second case should give path1 without a separator and path2 with one, with a different file in each, and expect the file from path2. A prefix such as "v2_" should still find its concatenated name. Finally, a missing file should still throw the same message and log each distinct path once, as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Drives an FPGA behind an FX2 USB controller. It loads a bit stream from a buffer or from a file
- * searched on up to two paths. It switches the FPGA clock between the configuration and design
- * rates, and starts, halts and resets the design. Two nested interfaces give register and RAM
+ * searched on up to two paths, which may be directories with or without a trailing separator. It
+ * switches the FPGA clock between the configuration and design rates, and starts, halts and resets
+ * the design. Two nested interfaces give register and RAM
  * access: both send command tokens followed by 16-bit data words on the out endpoint and read
  * replies on the in endpoint, and RAM access first writes the word address into the RAM address
  * register. Clock changes need the synthesiser from setBoardParameters; otherwise setFpgaClockMHz
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,10 @@
 constexpr uint32_t kClockSettleMs = 50;
 // Number of COMMAND_RESET attempts resetDesign makes before it throws.
 constexpr int kResetAttempts = 10;
+// Put between a search path and a file name when neither brings a separator of its own.
+constexpr char kPathSeparator = '/';
+// The characters that count as a separator at the end of a path or at the start of a file name.
+constexpr std::string_view kKnownSeparators = "/\\";
 
 // Unknown status values are printed as their decimal number.
 std::string statusText(uint8_t status)
@@ -81,6 +88,46 @@
     // Runs always have an even byte length, so this tail is 0, 2, 4 or 6 bytes.
     for (; i < bytes; ++i)
         to[i] = from[i];
+}
+
+// The search paths that are not empty, in their order and as the caller wrote them; a second path
+// equal to the first is left out.
+std::vector<std::string> searchPaths(const std::string& path1, const std::string& path2)
+{
+    std::vector<std::string> paths;
+    if (!path1.empty())
+        paths.push_back(path1);
+    if (!path2.empty() && path2 != path1)
+        paths.push_back(path2);
+    return paths;
+}
+
+// True when path + fileName would run the two names together: "/opt/bits" and "cam.bit" lack a
+// separator, "/opt/bits/" and "cam.bit" do not.
+bool lacksSeparator(const std::string& path, const std::string& fileName)
+{
+    const bool pathEndsWithOne =
+        !path.empty() && kKnownSeparators.find(path.back()) != std::string_view::npos;
+    const bool nameStartsWithOne =
+        !fileName.empty() && kKnownSeparators.find(fileName.front()) != std::string_view::npos;
+    return !pathEndsWithOne && !nameStartsWithOne;
+}
+
+// The places to look for the file, in order: every path joined by plain concatenation, which also
+// serves a path that is a name prefix, then the file name alone, then the paths that lack a
+// separator, taken as directories. The directories come last so that they are only tried when
+// none of the other places has the file.
+std::vector<std::string> bitFileCandidates(const std::vector<std::string>& paths, const std::string& fileName)
+{
+    std::vector<std::string> candidates;
+    for (const std::string& path : paths)
+        candidates.push_back(path + fileName);
+    candidates.push_back(fileName);
+    for (const std::string& path : paths) {
+        if (lacksSeparator(path, fileName))
+            candidates.push_back(path + kPathSeparator + fileName);
+    }
+    return candidates;
 }
 
 // Little-endian: 0x00012345 gives the bytes 45 23 01 00.
@@ -378,29 +425,25 @@
     throw KxUsbFpgaFX2("KusbFpgaFX2::configureFpga Could not start design", key());
 }
 
-// Tries path1+fileName, then path2+fileName, then fileName alone, skipping empty paths. Paths are
-// joined by plain concatenation, so they need their own trailing separator. The first existing
-// file is loaded with fpgaPart, designDate, designTime and m_bitReverse.
+// Tries path1+fileName, then path2+fileName, then fileName alone, skipping empty paths. When none
+// of these exists, a path without a trailing separator is taken as a directory: path1/fileName,
+// then path2/fileName. Example: path1 "/opt/bits" and "cam.bit" try "/opt/bitscam.bit", "cam.bit"
+// and "/opt/bits/cam.bit". The first existing file is loaded with fpgaPart, designDate, designTime
+// and m_bitReverse.
 void KusbFpgaFX2::configureFpga(const std::string& fileName, const std::string& path1, const std::string& path2,
                                 const std::string& fpgaPart, const std::string& designDate,
                                 const std::string& designTime)
 {
-    std::vector<std::string> candidates;
-    if (!path1.empty())
-        candidates.push_back(path1 + fileName);
-    if (!path2.empty())
-        candidates.push_back(path2 + fileName);
-    candidates.push_back(fileName);
+    const std::vector<std::string> paths = searchPaths(path1, path2);
+    const std::vector<std::string> candidates = bitFileCandidates(paths, fileName);
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [](const std::string& path) { return kuFileExists(path); });
     if (found == candidates.end()) {
         kuLogW << "KusbFpgaFX2::configureFpga fpga configuration file <" << fileName << "> not found"
                << KuLogStream::endLine;
         kuLogI << "path(s) searched: " << KuLogStream::endLine;
-        if (!path1.empty())
-            kuLogI << path1 << KuLogStream::endLine;
-        if (!path2.empty() && path2 != path1)
-            kuLogI << path2 << KuLogStream::endLine;
+        for (const std::string& path : paths)
+            kuLogI << path << KuLogStream::endLine;
         throw KxUsbFpgaFX2("KusbFpgaFX2::configureFpga fpga configuration file not found", key());
     }
     configureFpga(KuBitFile::load(*found, fpgaPart, designDate, designTime, m_bitReverse));
